The custom cursor code acts on objects it should leave alone. CustomCursor::Update reorders the manager of the installed widget host, even when the cursor widget belongs to another manager or to none, so the cursor can end up behind other widgets in its own tree. GetCursorKind and SetCursorKind(-1) also create the cursor widget when none exists, which can leave a stray widget behind during shutdown. Updating should keep the cursor in front within the manager it belongs to, and reading or clearing the kind should create nothing. Results for existing callers should stay the same.

Two places in this code go through a global accessor where they should use what the cursor widget already has. Update asks Kivo::GetWidgetHost() for a host, asks that host for its manager, and calls BringToFront(this) on the result. GetCursorKind and the -1 branch of SetCursorKind go through GetCustomCursor(), which returns CustomCursor::Instance(). The first can act on the wrong tree, and the second can create a widget nobody wanted.

In Update, the host's manager and the widget's own manager are two separate pieces of state. WidgetHost::GetWidgetManager is a virtual function that returns whatever the installed host has, while mManager is the manager the widget is attached to. In the running game they are probably the same object, which is why the mismatch is easy to miss. Nothing in Update checks that they match, though, and the comment's promise to stay the last child only makes sense for the tree that holds the widget.

Take a cursor widget added to manager A, followed by another widget of the same z-order, while the installed host returns null from GetWidgetManager. Today the inner if fails, BringToFront is never called, and the cursor stays behind the newer widget. If the host returns manager B instead, B is asked to reorder a child it does not hold, and the order in A is still wrong. With mManager tested and used directly, A gets the call in both cases and the cursor moves to the front of its z-order.

I also consider mParent, which would handle a cursor nested inside some container. The cursor is meant to be a direct child of the widget manager, however, and the present call is already made on a manager. Using mManager keeps that design and changes only which manager is asked. When the widget belongs to no manager, there is no order to maintain, so Update skips the call and still advances mCursor if one is set.

The second problem comes from Singleton. Instance() creates the object with new on first use, while Existing() returns the registered object or null. Reading the current kind is a pure question, yet GetCursorKind dereferences GetCustomCursor()->mCursor and therefore constructs a whole CustomCursor just to find a null pointer in it. SetCursorKind(-1) does the same in order to store null in an object whose mCursor already starts as null.

Suppose no CustomCursor exists and GetCursorKind() is called. The present code creates one, reads a null mCursor, skips the loop and returns 0. The new code gets null from Existing(), skips the loop and returns 0 as well, but CustomCursor::Existing() is still null afterwards. The same comparison holds for SetCursorKind(-1): today a widget is registered after the call, and with the new code there is none. This matters most late in shutdown, when a widget created after the real one has been deleted probably has no owner left to delete it.

Both operations need the same rule, and FreeCursors already follows it by testing CustomCursor::Existing() before calling SetCursor(nullptr). Rather than write that test a second time in SetCursorKind, I put it in a small ClearCurrentCursor helper next to the kind table and call it from both places. A matching CurrentCursor helper returns the cursor in use, or null when either the widget or its cursor is missing. Making GetCustomCursor itself stop creating is not an option, because the program adds its return value straight to a manager and dereferences it without a check.

Choosing a real kind has to keep creating. SetCursorKind(1) on a fresh program must make the widget and the bomb cursor, since the caller expects GetCursorKind() to answer 1 afterwards. That branch therefore keeps GetCustomCursor() and mInstance() as they are. A value such as 7 still fails the kind < kNumKinds test and changes nothing, because the table has four entries.

The 0 returned by GetCursorKind now covers one more situation: there may be no custom cursor at all, in addition to no current cursor or a cursor that is not in the table. The comment above that return should name all three. The overview at the top should also say that the widget is brought to the front of its own manager, and which operations create objects. A short comment on GetCustomCursor warns that merely calling it is enough to create the widget.

In FreeCursors the order must not change. The widget has to lose its cursor before the loop over kKinds runs, otherwise mCursor could point to a deleted object. Calling ClearCurrentCursor() in the same position keeps that order, and the comment about not drawing a deleted cursor stays true.

Tests should pin down both halves. One should install a host that returns null or a different manager, add the cursor and then a second widget of equal z-order to a manager, update the cursor, and expect it to be the last child. Another should start without a CustomCursor, call GetCursorKind() and SetCursorKind(-1), and expect 0 from the former and null from CustomCursor::Existing() after each. The existing expectations, that each kind reads back as itself and that -1 reads back as 0 with a null mCursor, should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Keeps one cursor widget on top of the widget tree and maps cursor kind numbers to the four
- * cursor singletons. Each update brings the widget to the front and advances the current cursor.
- * Drawing only queues an overlay, and the overlay draws the cursor while the mouse is in the
- * window. The kind table is indexed by kind number, so its order must match the numbering.
+ * cursor singletons. Each update brings the widget to the front of the manager it belongs to and
+ * advances the current cursor. Drawing only queues an overlay, and the overlay draws the cursor
+ * while the mouse is in the window. The kind table is indexed by kind number, so its order must
+ * match the numbering. Choosing one of the four kinds creates the widget and that cursor when
+ * they do not exist yet. Clearing the cursor, reading its kind and freeing the cursors create
+ * nothing.
  */
 #include "game/ui/CustomCursor.h"
 
@@ -29,10 +32,11 @@
 void CustomCursor::Update()
 {
     Widget::Update();
-    // Stays the last child, above every widget of its z-order.
-    if (Kivo::WidgetHost* app = Kivo::GetWidgetHost())
-        if (Kivo::WidgetManager* manager = app->GetWidgetManager())
-            manager->BringToFront(this);
+    // Stays the last child, above every widget of its z-order. The manager asked is the one the
+    // widget belongs to, which need not be the manager of the installed host. Without a manager
+    // there is no order to keep, and only the cursor advances.
+    if (mManager)
+        mManager->BringToFront(this);
     if (mCursor)
         mCursor->Update();
 }
@@ -52,6 +56,8 @@
         mCursor->Draw(g);
 }
 
+// Creates the widget on first use. Code that only reads or clears the current cursor goes through
+// CustomCursor::Existing instead.
 CustomCursor* GetCustomCursor() { return CustomCursor::Instance(); }
 
 namespace {
@@ -71,31 +77,46 @@
                                  kKindOf<CursorBonusMagnet>};
 constexpr int kNumKinds = sizeof kKinds / sizeof kKinds[0];
 
+// The cursor in use. Null when the custom cursor has none or does not exist.
+const BaseCursor* CurrentCursor()
+{
+    const CustomCursor* custom = CustomCursor::Existing();
+    return custom ? custom->mCursor : nullptr;
+}
+
+// Leaves the custom cursor with no cursor. One that does not exist has nothing to clear and is not
+// created for it.
+void ClearCurrentCursor()
+{
+    if (CustomCursor* custom = CustomCursor::Existing())
+        custom->SetCursor(nullptr);
+}
+
 } // namespace
 
 void SetCursorKind(int kind)
 {
     if (kind == -1)
-        GetCustomCursor()->SetCursor(nullptr);
+        ClearCurrentCursor();
     else if (kind >= 0 && kind < kNumKinds)
         GetCustomCursor()->SetCursor(kKinds[kind].mInstance());
 }
 
 int GetCursorKind()
 {
-    const BaseCursor* cursor = GetCustomCursor()->mCursor;
+    const BaseCursor* cursor = CurrentCursor();
     for (int kind = 0; cursor && kind < kNumKinds; ++kind)
         if (cursor == kKinds[kind].mExisting())
             return kind;
-    // No cursor and a cursor missing from the table both report 0, the pointer.
+    // No custom cursor, a custom cursor with no cursor and a cursor missing from the table all
+    // report 0, the pointer.
     return 0;
 }
 
 void FreeCursors()
 {
     // The custom cursor must not keep drawing a deleted cursor.
-    if (CustomCursor* custom = CustomCursor::Existing())
-        custom->SetCursor(nullptr);
+    ClearCurrentCursor();
     // Kinds that were never created give a null pointer from Existing, and deleting it does
     // nothing.
     for (const CursorKind& kind : kKinds)
